The writer benchmarks handle failure badly. If a test tree cannot be made, for instance because the layout module is missing, the exception ends the whole program and the remaining benchmarks never run. If a writer leaves its output stream failed, nobody notices, and the timing of a truncated output is reported as a normal figure.

A benchmark that fails in either way, or whose writer or view throws a standard exception, should be reported as failed with its reason, while the others still run. The program should then end with a nonzero exit status, so that scripts notice.

Two kinds of failure matter here, and the present code gets both wrong. The first is an exception. `treeOf` calls `makeTree` with no handler around it, and neither `runWriter` nor `buildView` catches anything. `makeTree` probably runs the layout through `runLayout`, which throws `LayoutError` when the module is missing or broken, or when the plug-in refuses the graph. Such an exception leaves the benchmark function, and since the benchmark library probably doesn't catch it either, it ends the process.

The second kind is silent. The loop in `runWriter` calls `write(out, tree)` and then adds `buf.bytes` without looking at the state of `out`. An `ostream` reports trouble through its state bits by default, so a writer that gives up halfway can return normally. The time and the byte count of that partial output then go into the reported rates as if they were sound.

The library already has the right tool for both: `State::SkipWithError` marks one benchmark as failed with a message and lets the program go on to the next. I want one small function, `fail`, that calls it and also remembers that something failed. I pass the message with `c_str()`, because that form suits versions of the library that take a `const char*` as well as those that take a string.

For exceptions I make the bodies of `runWriter` and `buildView` function try blocks. The call to `treeOf`, the timed loop and the counters are all covered that way, without indenting each body one level deeper, and the parameter `state` can still be used in the handler. Catching in each small benchmark function instead would repeat the same handler for every writer, and catching in `main` would be too late to let the remaining benchmarks run. I catch `std::exception`, which covers `LayoutError` through `std::runtime_error`, and also `std::bad_alloc`.

Catching the exception creates a new problem in `treeOf`. When `makeTree` throws, nothing is put into `trees`, so the next benchmark of the same size would build the tree again only to fail again. Several benchmarks use 1000000 nodes, so that waste would recur. I therefore keep the failure as well, in a second static map from size to message, and look there first. The original exception type is lost, since `treeOf` throws a `std::runtime_error` with the message, but the handlers only use `what()`.

The message should say what was being attempted, because the text of the exception alone may not mention the size. Suppose the layout throws with the text "module not found" for 1000000 nodes. Today that exception leaves `treeOf` and then the benchmark. With the change, the benchmark is reported as failed with "no tree of 1000000 nodes: module not found", and the next benchmark of that size reports the same text without building anything. A size whose tree can be made is unaffected.

For the silent case I test `out` straight after `write` and before the bytes are added. Take a writer that sets `badbit` after 4096 bytes on the tree of 100000 nodes. Today every iteration adds 4096 to `bytes`, and the `bytes/node` counter shows about 0.041, which looks like an astonishingly compact format. With the change the first such iteration returns through `fail` with "the writer left its stream failed after 4096 bytes", and no counters are set. The test is one check of the stream state per complete output, which is negligible beside writing 100000 nodes or more. Leaving the range-for loop by returning is what the library asks for after `SkipWithError`.

The exit status needs care. An uncaught exception at least makes the process end abnormally, whereas `BENCHMARK_MAIN` doesn't turn a skipped benchmark into a failing status. Reporting the error without changing that would let a script take a run without a layout module for a success. So I write out `main` with the usual library calls, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `anyFailed` is set. Unrecognised arguments still give 1 as well.

A plain `bool` is enough for `anyFailed`, because none of the registrations beside `main` asks for several threads, and the maps in `treeOf` have no locking either. I don't treat an output of zero bytes as a failure, since the stream state is the writer's own signal, and a second guess about how large an output should be would be a rule of a different kind.

To check this by hand, I would run the program with a module path that doesn't exist and expect every selected benchmark to be listed with the "no tree of" message and an exit status of 1. A lambda that sets `badbit` on its stream, passed to `runWriter`, should give the message with the byte count. A run in which nothing fails should print the same counters as now and return 0.

@@ -1,11 +1,14 @@
 // Writer speed on random trees shaped like a file system (about five children per folder).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 #include "cli/output/CairoWriter.h"
 #include "cli/output/JsonWriter.h"
@@ -64,27 +67,54 @@
   return tree;
 }
 
+// The tree of that many nodes, made once. A failure is kept too, so that the other benchmarks of
+// that size report it at once instead of building the tree again only to fail. Throws
+// std::runtime_error.
 const petalon::InputTree& treeOf(unsigned nodes) {
   static std::map<unsigned, petalon::InputTree> trees;
+  static std::map<unsigned, std::string> failures;
+  const auto failure = failures.find(nodes);
+  if (failure != failures.end()) throw std::runtime_error(failure->second);
   auto it = trees.find(nodes);
-  if (it == trees.end()) it = trees.emplace(nodes, makeTree(nodes)).first;
+  if (it == trees.end()) {
+    try {
+      it = trees.emplace(nodes, makeTree(nodes)).first;
+    } catch (const std::exception& e) {
+      const std::string why = "no tree of " + std::to_string(nodes) + " nodes: " + e.what();
+      failures.emplace(nodes, why);
+      throw std::runtime_error(why);
+    }
+  }
   return it->second;
 }
 
+// Whether any benchmark ended without a figure: the exit status says so.
+bool anyFailed = false;
+
+// Reports this benchmark as failed, and why; the others still run. The caller returns after it.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 template <typename Write>
-void runWriter(benchmark::State& state, Write write) {
+void runWriter(benchmark::State& state, Write write) try {
   const petalon::InputTree& tree = treeOf(static_cast<unsigned>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuf buf;
     std::ostream out(&buf);
     write(out, tree);
+    // Part of the output is missing then: neither its time nor its size means anything.
+    if (!out) return fail(state, "the writer left its stream failed after " + std::to_string(buf.bytes) + " bytes");
     bytes += buf.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["ns/node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes/node"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 
 void Svg(benchmark::State& state) {
@@ -124,11 +154,13 @@
 // explorer's index with children, the pictures' order, the JSON writer's parents and depths, the
 // TSV writer's parents.
 template <typename View>
-void buildView(benchmark::State& state, const View& build) {
+void buildView(benchmark::State& state, const View& build) try {
   const petalon::InputTree& tree = treeOf(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(build(*tree.graph).idCount());
   state.counters["ns/node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  fail(state, e.what());
 }
 void TreeIndex(benchmark::State& state) {
   buildView(state, [](const vlm::Graph& g) { return petalon::TreeIndex(g); });
@@ -157,4 +189,12 @@
 BENCHMARK(TreeOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParentsAndDepths)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parents)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN(), whose exit status is 0 even when benchmarks failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
